The system rules tests say that a battery flag of 128 or 255 leaves the decision to Win32_Battery, but the checks do not prove it. Flag 128 is never tried with a battery row, and a missing power status is never tried without one, so a wrong rule could pass for either. Please make the battery tests catch these mistakes. They should also cover the individual battery flags, a battery on a machine with an unknown or missing chassis, and the battery's effect on the system map. Existing checks must stay, and program behaviour must not change.

The comment above batteryFromPowerStatusThenWmi makes a claim about two flag values: 128 and 255 both leave the answer to Win32_Battery. Proving that takes two checks per value, one with a battery row and one without. The present lines try 128 only with none, and on a desktop chassis they try 255 only with one. The missing power status is likewise tried only with one. Each of these checks is correct, but each sees half of the rule it is meant to guard.

Take flag 128 with one battery row and chassis code 3. Suppose the step treated 128 as a final "no battery" and skipped the WMI query. The only present check for 128 expects "Desktop" with no row, and that faulty step gives "Desktop" as well, so the test passes. With the row added, the expected value is "Laptop", the faulty step still gives "Desktop", and the test fails as it should.

The missing status has the opposite hole. If std::nullopt were wrongly counted as a battery, the present check with one row would still read "Laptop" and pass. Asking the same question with none and chassis code 3 expects "Desktop", which that mistake cannot produce. For 255 the unknown-chassis check already guards the case without a row, because it requires deviceType to be absent. I still want the desktop pair there, so that the three deferring inputs read alike.

I write the six combinations as separate QCOMPARE lines. A loop over the three power values would be shorter, but a failure inside it would report the same line for every value, and the reader would have to work out which one broke. The existing four checks in that stretch all survive, including the one where chassis code 2 leaves deviceType invalid. Next to it I add the case with no enclosure at all, which scan() supports through an empty list. Flag 128 with no row must then leave the key out, while a battery row or flag 0 must still read "Laptop".

These checks go through the whole collector, so a failure does not say whether the flag was misread or the query went wrong. The systemrules.h header declares powerStatusShowsBattery, which answers the flag question alone, so I test it directly. The value 0 deserves its own mention, because it means a battery between the low and high marks and is easily mistaken for "nothing there". The high, low, critical and charging values must name a battery too, and so must charging combined with high, since these are bits. The values 128 and 255 and a missing status must not. The single values can share a loop here, because QVERIFY2 prints the flag that failed.

The data table for deviceType has one row with a battery, on a desktop chassis. That leaves a faulty ordering unnoticed: a rule that returned empty text for an unrecognised chassis before looking at the battery would pass. For chassis code 2 with a battery it would give empty text where "Laptop" is right. I add rows for the unknown chassis, the missing chassis and the all-in-one, each with a battery. The header states that a battery makes any machine a laptop, so all three expectations follow from the documented rule.

The last link is SystemFacts::hasBattery reaching buildSystemMap. I give it a slot of its own with an enclosure row holding code 3, once with default facts and once with the battery set, expecting "Desktop" and then "Laptop". I compare only the deviceType value and not the whole map text, because the subject is that one key and any other key the enclosure might contribute is irrelevant to it.

Only the tests change. The expected values rest on the header's description and on the claims the tests already make, so they should hold for the program as it stands; I still have to run the suite to confirm that. Two comments need mending as well. The opening comment says the battery checks take the path of a real scan, which is true only of those made through scan(), and the comment about 128 and 255 should also mention the missing status.

@@ -2,7 +2,7 @@
  * Tests the rules that build the system section: device type from chassis codes and battery, the
  * date, firmware and TPM texts, and the trimmed system map. scan() builds a profile holding only
  * battery rows, an enclosure row and a power status, then runs it through a full WindowsCollector
- * collect. The battery checks therefore take the same path as a real scan.
+ * collect. The checks made through scan() therefore take the same path as a real scan.
  */
 #include "datarow.h"
 #include "hardware/profile/replaysource.h"
@@ -54,6 +54,10 @@
         // desktop-with-battery row shows; without one the chassis code decides.
         QTest::newRow("notebook without battery") << QVariant(QVariantList{10}) << false << "Laptop";
         QTest::newRow("desktop with battery") << QVariant(QVariantList{3}) << true << "Laptop";
+        QTest::newRow("all in one with battery") << QVariant(QVariantList{13}) << true << "Laptop";
+        // Neither a code with no type nor a missing chassis hides the battery.
+        QTest::newRow("unknown chassis with battery") << QVariant(QVariantList{2}) << true << "Laptop";
+        QTest::newRow("no chassis with battery") << QVariant() << true << "Laptop";
         QTest::newRow("desktop") << QVariant(QVariantList{3}) << false << "Desktop";
         // A code with no type gives empty text, the same as no chassis at all.
         QTest::newRow("unknown chassis") << QVariant(QVariantList{2}) << false << "";
@@ -71,7 +75,23 @@
         QCOMPARE(deviceType(chassis, battery), type);
     }
 
-    // 128 (no battery) and 255 (unknown) both leave it to Win32_Battery.
+    // The flag byte on its own: a charge level or charging names a battery; 128, 255 and a missing
+    // status do not.
+    void powerStatusNamesBattery()
+    {
+        using Power = platform::PowerStatus;
+        // 0 is a battery between the low and high marks, not an absent one.
+        const std::uint8_t between = 0;
+        for (const std::uint8_t level :
+             {between, Power::kHigh, Power::kLow, Power::kCritical, Power::kCharging})
+            QVERIFY2(powerStatusShowsBattery(flag(level)), qPrintable(QString::number(level)));
+        QVERIFY(powerStatusShowsBattery(flag(Power::kCharging | Power::kHigh)));
+        QVERIFY(!powerStatusShowsBattery(flag(Power::kNoSystemBattery)));
+        QVERIFY(!powerStatusShowsBattery(flag(Power::kUnknown)));
+        QVERIFY(!powerStatusShowsBattery(std::nullopt));
+    }
+
+    // 128 (no battery), 255 (unknown) and a missing status all leave it to Win32_Battery.
     void batteryFromPowerStatusThenWmi()
     {
         // one holds a single row with no properties: the row's presence alone counts as a battery.
@@ -84,14 +104,21 @@
         // still reads Laptop.
         QCOMPARE(type(flag(0), none, {3}), QVariant("Laptop"));
         QCOMPARE(type(flag(8), none, {3}), QVariant("Laptop"));
-        // 128 with no WMI battery leaves the chassis to decide.
+        // Each deferring status is asked both ways: a WMI battery gives Laptop, and without one
+        // the chassis decides.
+        QCOMPARE(type(flag(128), one, {3}), QVariant("Laptop"));
         QCOMPARE(type(flag(128), none, {3}), QVariant("Desktop"));
         QCOMPARE(type(flag(255), one, {3}), QVariant("Laptop"));
-        // No power status at all also defers to Win32_Battery.
+        QCOMPARE(type(flag(255), none, {3}), QVariant("Desktop"));
         QCOMPARE(type(std::nullopt, one, {3}), QVariant("Laptop"));
+        QCOMPARE(type(std::nullopt, none, {3}), QVariant("Desktop"));
         // An unknown chassis and no battery leave deviceType out of the map, so the value is
         // invalid rather than empty text.
         QVERIFY(!type(flag(255), none, {2}).isValid());
+        // The same goes for no enclosure row at all, unless either source names a battery.
+        QVERIFY(!type(flag(128), none, {}).isValid());
+        QCOMPARE(type(flag(128), one, {}), QVariant("Laptop"));
+        QCOMPARE(type(flag(0), none, {}), QVariant("Laptop"));
     }
 
     void dateText()
@@ -117,6 +144,17 @@
         QVERIFY(tpmText("").isEmpty() && tpmText(", 0, 1.38").isEmpty());
     }
 
+    // The enclosure's code gives the type, and the battery fact overrides it.
+    void systemMapTakesTheBatteryIntoAccount()
+    {
+        SystemRows rows;
+        rows.enclosure = {{"ChassisTypes", QVariantList{3}}};
+        SystemFacts facts;
+        QCOMPARE(buildSystemMap(rows, facts).value("deviceType"), QVariant("Desktop"));
+        facts.hasBattery = true;
+        QCOMPARE(buildSystemMap(rows, facts).value("deviceType"), QVariant("Laptop"));
+    }
+
     void systemMapTrimsAndLeavesEmptyKeysOut()
     {
         SystemRows rows;
